When three or more penalties share columns, the grouped log determinant protects the weaker members only from the most dominant one. The remaining members are still added together at their own weights. If the weights of the second and third members are many orders of magnitude apart, the third member is lost to rounding, and both `log_det` and `derivative` can be wrong or not finite.

Each member of a group should keep its contribution however far apart the smoothing parameters are, because the smoothing score depends on both results. For groups of two well-scaled penalties, results should agree with today's up to rounding.

`evaluate_group` picks one dominant member, rotates the group into that member's eigenbasis, and eliminates its range block `b11` by Cholesky. What is left is the Schur complement `schur`, whose pseudo-inverse and log determinant come from `truncated_pseudo_inverse`. For two members this is sound, because only one member is left in `schur` once the dominant one has been split off.

With three members, `rest_rotated` already holds the sum of the two others at their own weights. `schur` is built from that sum, so it mixes two scales in one dense matrix. A symmetric eigensolver is accurate relative to the largest eigenvalue only. If the third weight is about 1e-16 of the second or less, the small eigenvalues that belong to the third member are rounding noise. The opening comment says that the weak members are never swamped by the dominant one, which is true, but they can be swamped by each other.

Here is a small case. Take three columns, with S1 the outer product of (1,0,0), S2 of (0,1,1) and S3 of (1,1,0), and weights 4, 1 and 1e-20. S3 shares columns with both of the others, so all three form one group, and their unit sum has rank 3. The exact determinant is 4·1·1e-20, so `log_det` should be ln 4 − 46.05, about −44.67, and each derivative should be very close to 1.

Under the present lines S1 leads. If its null basis comes out as the second and third unit vectors, the lower block is the all-ones 2×2 matrix plus 1e-20 in one corner. In double precision 1 + 1e-20 is 1, so the third member is gone before the eigensolver runs. The eigenvalues are 2 and a rounded zero, and `schur_rank` is 2, so the code takes the logarithm of that zero. Depending on the rounding, the result is minus infinity, NaN or an arbitrary negative number, and the pseudo-inverse divides by the same value.

The cure is to repeat the split. Once a member leads, I compare the others on the directions that are still open, let the largest one there lead next, and carry on until no member has anything left. The result is an orthogonal basis in which every member that leads does so on its own range of columns. The key fact is that the penalties are positive semi-definite. If such a matrix vanishes on a subspace as a quadratic form, its whole rows and columns vanish there too. A leader can therefore be stored only on the columns up to the end of its own range and treated as exactly zero after them.

Those exact zeros are what protects the weak members. Rotating S2 numerically and keeping its 1e-16 residue in the later columns would put the noise straight back. In the example, the second basis vector is (0,1,1)/√2 with eigenvalue 2, and the third is (0,1,−1)/√2, on which S3 has the value 1/2. S2 is then a 2×2 block and never touches the third diagonal entry. The diagonal is 4, 2 and 0.5e-20 up to negligible terms, the product is 4e-20, and `log_det` comes out at about −44.67 as it should.

I considered recursing on the Schur complement itself, since the code already forms one. The trouble is that `schur` is no longer a plain weighted sum of members: it also carries the correction from the eliminated block, which combines them. Computing that correction before the basis is settled brings in the rounding I want to avoid. Finishing the rotation first and factorising once is simpler. Cholesky also suits this graded matrix, because its accuracy depends on the conditioning after diagonal scaling and not on the raw spread of the weights.

With the basis settled, the group's common null space is simply not part of the sum, so no truncated pseudo-inverse is needed. The factor gives the log determinant through `cholesky_log_det` and the ordinary inverse through `inverse_from_cholesky`. Padded with zeros, that inverse is a generalised inverse of the group sum, and any such inverse is enough for the trace as long as every member lies in the range of the sum. Each trace reads only the leading corner on which its member lives, so a strong member never meets the large inverse entries of the weak directions.

The choice of leader needs a size on the open directions. Today it is the weight times the largest eigenvalue. For the repeated comparison I use the Frobenius norm of the projected block, which avoids an eigendecomposition for every candidate at every step. The two sizes differ by at most the square root of the dimension, which is harmless for conditioning. Only the member that actually leads gets decomposed, and the first leader reuses the `range_basis`, `null_basis` and `range_values` computed in `create`. A group of two therefore still needs at most one further eigendecomposition per evaluation, as it does now.

Some members have nothing left once others have led. Their projected blocks are pure rounding, yet with a large weight that rounding could outweigh a genuine weak member. I settle such a member as soon as its norm falls to its own rank threshold, and keep it only on the columns led so far. The threshold must come from the member's full matrix and not from the projected block, because the rounding of the projection scales with the full matrix. `rank_threshold(member.range_values)` gives exactly that, including when no eigenvalue was counted.

The rank found at unit weights still limits the result: later leaders may claim only what remains of `group.rank`. For two well-scaled members this gives the same count as `schur_rank`, so the values agree up to rounding. Eigenvalues sitting right at the tolerance stay a matter of judgement, as in any rank decision. Counting eigenvalues above a threshold is now needed both in `create` and in `evaluate_group`, so one helper should serve both.

Two degenerate cases need care. If no member has a counted eigenvalue, the basis leads nowhere and there is no matrix to factorise, so the function returns and adds nothing to the log determinant. If a weight is NaN, no size comparison is ever true. The first candidate must be accepted unconditionally so that the loop still has a valid leader and ends, because every pass settles at least one member.

The signature of `evaluate_group` and the `Value` it fills stay as they are, so the Laplace score and the shape-aware code that call `evaluate` need no change. The latter also differences evaluations at shifted points, so noise in a weak member would feed directly into its slopes. The Cholesky failure keeps its message. It now covers the whole rotated sum, which is positive definite by construction because each leader has positive eigenvalues on its own columns.

A test should use the three-column example and compare `log_det` with the sum of the log weights, since the determinant of the three vectors is 1 in absolute value. It should also check that the three derivatives are 1 to tight tolerance, and permute the weights so that each member takes each place in the order. A second case with a common null space should check that the derivatives add up to the group rank. A group of two checked against a direct eigendecomposition at moderate weights would pin down that ordinary results have not moved.

@@ -1,10 +1,12 @@
 // Grouped penalty log determinants. For a group, the dominant member (largest λ_j·‖S_j‖)
-// is split off first by a similarity transform into its own eigenbasis [U_r | U_0]:
-//   Uᵀ S_B U = [[B11, B12], [B21, B22]],  B11 = λ*·D* + (rest on U_r) is well conditioned,
-// and log|S_B|₊ = log det B11 + log|C|₊ with the Schur complement C = B22 − B21·B11⁻¹·B12,
-// so the weak members' eigenvalues are never swamped by the dominant one's rounding.
+// leads: its range gives the first columns of an orthogonal basis Q. The others are then
+// compared on its null space, where the dominant one leads next, and so on until no member
+// has anything left. A positive semi-definite S_j that vanishes on a subspace has zero rows
+// and columns there, so each leader is exactly zero after its own columns and its rounding
+// never reaches a weaker member. Qᵀ S_B Q without the common null space is positive definite
+// and graded, which Cholesky factors accurately whatever the spread of the λ_j.
 // The derivative λ_j·tr(S_B⁺S_j) may use any generalised inverse, since every S_j lies in
-// the range of S_B; the block LDLᵀ inverse diag(B11⁻¹, C⁺) is one.
+// the range of S_B; the inverse of that matrix, padded with zeros, is one.
 #include "penalty_logdet.hpp"
 
 #include <algorithm>
@@ -61,24 +63,31 @@
   return 1e-10 * std::max(1.0, top);
 }
 
-// Sum of ln of the `count` largest eigenvalues, and the matching pseudo-inverse.
-struct PseudoInverse {
-  double log_det = 0.0;
-  RowMatrix inverse;
+// Eigenvectors with counted eigenvalues, the remaining ones, and the counted eigenvalues.
+struct RangeSplit {
+  RowMatrix range_basis;
+  RowMatrix null_basis;
+  Vector range_values;
 };
 
-PseudoInverse truncated_pseudo_inverse(const RowMatrix& matrix, std::size_t count) {
-  const SymmetricEigen eigen = eigen_or_fault(matrix);
+// Counts the eigenvalues above `threshold`, at most the `limit` largest.
+RangeSplit split_range(const SymmetricEigen& eigen, double threshold, Eigen::Index limit) {
   const auto q = eigen.values.size();
-  PseudoInverse result{0.0, RowMatrix::Zero(q, q)};
-  for (std::size_t k = 0; k < count && static_cast<Eigen::Index>(k) < q; ++k) {
-    const Eigen::Index column = q - 1 - static_cast<Eigen::Index>(k);
-    const double value = eigen.values(column);
-    result.log_det += std::log(value);
-    result.inverse.noalias() +=
-        (eigen.vectors.col(column) / value) * eigen.vectors.col(column).transpose();
-  }
-  return result;
+  Eigen::Index counted = 0;
+  for (Eigen::Index k = 0; k < q; ++k) {
+    counted += eigen.values(k) > threshold ? 1 : 0;
+  }
+  counted = std::min(counted, limit);
+  // Ascending order: the counted (largest) eigenvalues are the last `counted`.
+  return {eigen.vectors.rightCols(counted), eigen.vectors.leftCols(q - counted),
+          eigen.values.tail(counted)};
+}
+
+// basisᵀ·matrix·basis, exactly symmetric.
+RowMatrix project(const RowMatrix& matrix, const MatrixRef& basis) {
+  RowMatrix projected = basis.transpose() * matrix * basis;
+  symmetrise_in_place(projected);
+  return projected;
 }
 
 }  // namespace
@@ -141,16 +150,10 @@
       member.restricted = restrict_to(penalties[j].matrix, columns);
       unit_sum += member.restricted;
       const SymmetricEigen eigen = eigen_or_fault(member.restricted);
-      const double threshold = rank_threshold(eigen.values);
-      const auto q = eigen.values.size();
-      Eigen::Index counted = 0;
-      for (Eigen::Index k = 0; k < q; ++k) {
-        counted += eigen.values(k) > threshold ? 1 : 0;
-      }
-      // Ascending order: the counted (largest) eigenvalues are the last `counted`.
-      member.range_basis = eigen.vectors.rightCols(counted);
-      member.range_values = eigen.values.tail(counted);
-      member.null_basis = eigen.vectors.leftCols(q - counted);
+      RangeSplit split = split_range(eigen, rank_threshold(eigen.values), eigen.values.size());
+      member.range_basis = std::move(split.range_basis);
+      member.range_values = std::move(split.range_values);
+      member.null_basis = std::move(split.null_basis);
       group.members.push_back(std::move(member));
     }
     // The rank of Σ λ_j S_j is the same for every positive λ; find it once at λ = 1.
@@ -162,72 +165,81 @@
 }
 
 void PenaltyLogDet::evaluate_group(const Group& group, const Vector& rho, Value& value) {
-  // Dominant member: largest λ_j·(largest eigenvalue of S_j).
-  std::size_t dominant = 0;
-  double dominant_size = -1.0;
+  const auto q = group.members.front().restricted.rows();
+  const auto rank = static_cast<Eigen::Index>(group.rank);
+  // The first `led` basis columns are final; pending members are compared on the open rest.
+  RowMatrix basis = RowMatrix::Identity(q, q);
+  Eigen::Index led = 0;
+  std::vector<std::size_t> pending(group.members.size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  // Each member on the leading basis columns it acts on; it is zero on all later ones.
+  std::vector<RowMatrix> rotated(group.members.size());
+  while (!pending.empty()) {
+    const RowMatrix open_basis = basis.rightCols(q - led);
+    std::vector<std::size_t> candidates;
+    std::size_t dominant = 0;
+    double dominant_size = -1.0;
+    RowMatrix dominant_open;
+    for (const std::size_t a : pending) {
+      const Member& member = group.members[a];
+      RowMatrix open = project(member.restricted, open_basis);
+      const double norm = open.norm();
+      // Nothing but rounding is left of this member: keep that out of the open columns.
+      if (led >= rank || norm <= rank_threshold(member.range_values)) {
+        rotated[a] = project(member.restricted, basis.leftCols(led));
+        continue;
+      }
+      candidates.push_back(a);
+      const double size = std::exp(rho(static_cast<Eigen::Index>(member.index))) * norm;
+      if (candidates.size() == 1 || size > dominant_size) {
+        dominant_size = size;
+        dominant = a;
+        dominant_open = std::move(open);
+      }
+    }
+    pending = std::move(candidates);
+    if (pending.empty()) {
+      break;
+    }
+    std::erase(pending, dominant);
+    const Member& lead = group.members[dominant];
+    // The first leader is split in its original coordinates, as `create` has done already.
+    const RangeSplit split =
+        led == 0 ? RangeSplit{lead.range_basis, lead.null_basis, lead.range_values}
+                 : split_range(eigen_or_fault(dominant_open), rank_threshold(lead.range_values),
+                               rank - led);
+    const auto counted = split.range_values.size();
+    basis.middleCols(led, counted) = open_basis * split.range_basis;
+    basis.rightCols(q - led - counted) = open_basis * split.null_basis;
+    led += counted;
+    rotated[dominant] = project(lead.restricted, basis.leftCols(led));
+    rotated[dominant].bottomRightCorner(counted, counted) = split.range_values.asDiagonal();
+  }
+  if (led == 0) {
+    return;  // no member has a counted eigenvalue
+  }
+
+  RowMatrix sum_factor = RowMatrix::Zero(led, led);
   for (std::size_t a = 0; a < group.members.size(); ++a) {
-    const Member& member = group.members[a];
-    const double top = member.range_values.size() > 0 ? member.range_values.maxCoeff() : 0.0;
-    const double size = std::exp(rho(static_cast<Eigen::Index>(member.index))) * top;
-    if (size > dominant_size) {
-      dominant_size = size;
-      dominant = a;
-    }
-  }
-  const Member& lead = group.members[dominant];
-  const double lead_lambda = std::exp(rho(static_cast<Eigen::Index>(lead.index)));
-  const auto r = lead.range_basis.cols();
-  const auto q = lead.restricted.rows();
-  RowMatrix basis(q, q);
-  basis << lead.range_basis, lead.null_basis;
-
-  // The rest of the group, expressed in the dominant member's eigenbasis.
-  std::vector<RowMatrix> rotated(group.members.size());
-  RowMatrix rest_rotated = RowMatrix::Zero(q, q);
-  for (std::size_t a = 0; a < group.members.size(); ++a) {
-    if (a != dominant) {
-      const Member& member = group.members[a];
-      rotated[a] = basis.transpose() * member.restricted * basis;
-      rest_rotated += std::exp(rho(static_cast<Eigen::Index>(member.index))) * rotated[a];
-    }
-  }
-  RowMatrix b11 = rest_rotated.topLeftCorner(r, r);
-  b11.diagonal() += lead_lambda * lead.range_values;
-  const RowMatrix b12 = rest_rotated.topRightCorner(r, q - r);
-  const RowMatrix b22 = rest_rotated.bottomRightCorner(q - r, q - r);
-
-  RowMatrix b11_factor = b11;
-  // B11 = λ_lead·D* + (a positive semi-definite rest) is positive definite by construction.
-  if (auto factored = factor_cholesky_in_place(b11_factor); !factored) {
+    const auto extent = rotated[a].rows();
+    sum_factor.topLeftCorner(extent, extent) +=
+        std::exp(rho(static_cast<Eigen::Index>(group.members[a].index))) * rotated[a];
+  }
+  // Every leader is positive definite on its own columns, so the sum is by construction.
+  if (auto factored = factor_cholesky_in_place(sum_factor); !factored) {
     internal_fault("penalty group Cholesky failed: " + error_message(factored.error()));
   }
-  double log_det = 2.0 * b11_factor.diagonal().array().log().sum();
-  RowMatrix b11_inverse_b12 = b12;
-  cholesky_solve_columns_in_place(b11_factor, b11_inverse_b12);
-  RowMatrix schur = b22 - b12.transpose() * b11_inverse_b12;
-  symmetrise_in_place(schur);
-  const std::size_t schur_rank =
-      group.rank > static_cast<std::size_t>(r) ? group.rank - static_cast<std::size_t>(r) : 0;
-  const PseudoInverse schur_pinv = truncated_pseudo_inverse(schur, schur_rank);
-  log_det += schur_pinv.log_det;
-  value.log_det += log_det;
-
-  // G̃ = L⁻ᵀ·diag(B11⁻¹, C⁺)·L⁻¹ with L = [[I, 0], [B21·B11⁻¹, I]].
-  const RowMatrix b11_inverse = inverse_from_cholesky(b11_factor);
-  RowMatrix g_inverse(q, q);
-  const RowMatrix coupling = b11_inverse_b12 * schur_pinv.inverse;  // B11⁻¹B12·C⁺
-  g_inverse.topLeftCorner(r, r) = b11_inverse + coupling * b11_inverse_b12.transpose();
-  g_inverse.topRightCorner(r, q - r) = -coupling;
-  g_inverse.bottomLeftCorner(q - r, r) = -coupling.transpose();
-  g_inverse.bottomRightCorner(q - r, q - r) = schur_pinv.inverse;
-  // Traces in the rotated basis. The dominant member is exactly diag(D*, 0) there; taking
-  // it through the original coordinates would mix its rounding into the weak directions,
-  // where G̃ is as large as 1/λ of the weakest member.
+  value.log_det += cholesky_log_det(sum_factor);
+
+  // Traces in the rotated basis, each over the columns its member acts on; taking them
+  // through the original coordinates would mix a strong member's rounding into the weak
+  // directions, where the inverse is as large as 1/λ of the weakest member.
+  const RowMatrix inverse = inverse_from_cholesky(sum_factor);
   for (std::size_t a = 0; a < group.members.size(); ++a) {
     const Member& member = group.members[a];
     const auto j = static_cast<Eigen::Index>(member.index);
-    const double trace = a == dominant ? g_inverse.diagonal().head(r).dot(lead.range_values)
-                                       : g_inverse.cwiseProduct(rotated[a]).sum();
+    const auto extent = rotated[a].rows();
+    const double trace = inverse.topLeftCorner(extent, extent).cwiseProduct(rotated[a]).sum();
     value.derivative(j) = std::exp(rho(j)) * trace;
   }
 }
